The designer window tests cover saving only when it goes well. They do not check what happens when the user cancels the save dialog, when the target cannot be written, or when a form that already has a file is saved again. A user can lose work in these cases, so please cover them. A cancelled or failed save must keep the document, its modified flag and the file name. A repeated save must reach the same file without asking. The cancelled open should also be sharper: cancel with a file name typed, and show that the file is not read.

The fixture's way of answering a file dialog is AnswerDialogWith. It moves the dialog to the test folder, fills in the file name field and always sets fw::mrOk. A test that wants a cancel therefore has to bypass it, and the cancelled open does so with its own OnModal lambda that sets fw::mrCancel and touches nothing else. That is the weakest form of cancel, because the dialog never holds a name that the window could wrongly act on. The save side has no cancelled case, no failing case and no repeated save.

The smallest useful step is to let AnswerDialogWith take the modal result as a second parameter that defaults to fw::mrOk. The calls with a single name keep their meaning, and a cancel becomes the same script with a different ending. I prefer this to a separate cancelling helper, which would repeat the folder and name handling. I also prefer it to more inline lambdas, because those would keep cancelling an empty dialog.

The helper also counts the dialogs it answers. Without the count, a repeated save that wrongly opens the dialog could still pass: the script from the first save stays installed, types "panel" again and confirms, so the same file gets written. With the count, the first SaveWithDialog leaves dialogs_ at 1 and the following Save must leave it at 1. The increment sits inside the script and not in AnswerDialogWith itself, so it counts dialogs shown and not answers prepared.

For the cancelled open I type "broken.form", the damaged file whose refusal mentions "Line 3". Under the present lines the dialog is cancelled with no name entered, and the checks are the false result and the unchanged document text. Those two would also hold if the window ignored the cancel and tried the damaged file, since a refused file gives false and keeps the document too. With the new lines the status is first cleared through ShowStatus, and afterwards it must not contain "Line 3". A window that read the file despite the cancel would put that message back and fail. I also check that the file name is still panel.form. I do not expect an empty status, because a cancel may legitimately say something there.

The cancelled save starts from the demo form in an empty test folder. The dialog gets "panel" and fw::mrCancel, SaveWithDialog must answer false, and the folder must still be empty. Checking the whole folder is stronger than checking for panel.form, since it also catches a file written without the extension or a leftover temporary file. The window's file name must stay empty as well. I call SetModified(true) before the dialog, because BuildDemoForm probably leaves the document modified but its interface does not promise it, and the test is about the flag surviving the cancel.

For the repeated save I store the form as panel.form through the dialog, set the form's caption to "Second draft" through the document, and call Save. The document must be modified before the call and unmodified after it. Then I start a new form, open panel.form and compare its text with the text taken before the save. If Save returned true without writing, the reopened form would carry the old caption and the comparison would fail. Save has no comment of its own in the window's interface, so its use of the known name is my inference. It is the ordinary meaning of having a Save beside SaveWithDialog, but it is the one expectation worth confirming when the tests run.

For the failing save I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A path inside a folder that does not exist, missing/panel.form, fails for every user as long as saving does not create folders, and nothing in its interface suggests that it does. The window's file commands are documented to report a failure on the status line, return false and leave the document unchanged, which is exactly what the test pins down.

That test first saves successfully to panel.form, so there is an earlier state to protect. After the caption changes, the failed SaveFile must leave FileName at panel.form, the document modified, its text the same and the bytes of panel.form as they were. I clear the status line just before the failing call, because the successful save may have left a message there and a non-empty status would then prove nothing. I only require that some message appears, since its wording is not specified.

Comparing the stored file before and after needs a small reader, FileText, which returns the content of a file in the test folder. I compare the file with its own earlier content and not with SaveToText, so the test does not depend on how the text is laid out on disk. The reader needs the iterator header. I also include memory and string directly, since the fixture uses std::unique_ptr and std::string by name.

The opening comment of the file lists what the tests cover, so it has to mention the save cases too. The comment on AnswerDialogWith says the dialog is answered with OK, which stops being the whole truth once the result is a parameter, so it changes as well. The designer itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The designer's window with the design package loaded: its palette, the file commands through
 // the open dialog (answered by the test host), a damaged file refused on the status line with
-// the document kept, and the preview running the form as a program would.
+// the document kept, saves that are repeated, cancelled or cannot be written, and the preview
+// running the form as a program would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "apps/designer/demo_form.h"
 #include "apps/designer/designer_window.h"
@@ -34,19 +38,26 @@
     window_.reset();
     fs::remove_all(folder_);
   }
-  // The next open dialog is answered with `name` (in the test folder) and OK.
-  void AnswerDialogWith(const std::string& name) {
-    host_.OnModal([this, name](fw::TCustomForm& form) {
+  // The next file dialog is answered with `name` (in the test folder) and `result`.
+  void AnswerDialogWith(const std::string& name, fw::TModalResult result = fw::mrOk) {
+    host_.OnModal([this, name, result](fw::TCustomForm& form) {
+      ++dialogs_;
       auto& dialog = dynamic_cast<fw::TOpenDialogForm&>(form);
       dialog.ChangeDirectory(folder_.string());
       dialog.FileNameField()->SetText(name);
-      form.SetModalResult(fw::mrOk);
+      form.SetModalResult(result);
     });
+  }
+  // The content of the file `name` in the test folder.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_ / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fw::TestHost host_;
   fs::path folder_;
   std::unique_ptr<TDesignerWindow> window_;
+  int dialogs_ = 0;  // the dialogs answered by AnswerDialogWith's script
 };
 
 TEST_F(DesignerWindowTest, SavesAndOpensThroughTheDialogAndRefusesADamagedFile) {
@@ -72,9 +83,62 @@
   EXPECT_EQ(window_->Document().SaveToText(), text);
   EXPECT_EQ(window_->FileName(), (folder_ / "panel.form").string());
 
-  host_.OnModal([](fw::TCustomForm& form) { form.SetModalResult(fw::mrCancel); });
-  EXPECT_FALSE(window_->OpenWithDialog());  // cancelled: nothing changes
+  // Cancelled with the damaged file's name typed: the file is not read, nothing changes.
+  window_->ShowStatus("");
+  AnswerDialogWith("broken.form", fw::mrCancel);
+  EXPECT_FALSE(window_->OpenWithDialog());
+  EXPECT_EQ(window_->StatusText().find("Line 3"), std::string::npos) << window_->StatusText();
+  EXPECT_EQ(window_->FileName(), (folder_ / "panel.form").string());
   EXPECT_EQ(window_->Document().SaveToText(), text);
+}
+
+TEST_F(DesignerWindowTest, SavesANamedFormAgainWithoutTheDialog) {
+  TDesignDocument& document = window_->Document();
+  BuildDemoForm(document);
+  AnswerDialogWith("panel");
+  ASSERT_TRUE(window_->SaveWithDialog());
+  EXPECT_EQ(dialogs_, 1);
+
+  document.SetPropertyText(document.Root(), "Caption", "Second draft");
+  EXPECT_TRUE(document.IsModified());
+  const std::string text = document.SaveToText();
+  ASSERT_TRUE(window_->Save());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_FALSE(document.IsModified());
+
+  window_->NewForm();
+  ASSERT_TRUE(window_->OpenFile((folder_ / "panel.form").string()));
+  EXPECT_EQ(document.SaveToText(), text);
+}
+
+TEST_F(DesignerWindowTest, ACancelledSaveWritesNoFile) {
+  BuildDemoForm(window_->Document());
+  window_->Document().SetModified(true);
+  const std::string text = window_->Document().SaveToText();
+  AnswerDialogWith("panel", fw::mrCancel);
+  EXPECT_FALSE(window_->SaveWithDialog());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(window_->FileName(), "");
+  EXPECT_TRUE(window_->Document().IsModified());
+  EXPECT_EQ(window_->Document().SaveToText(), text);
+}
+
+TEST_F(DesignerWindowTest, AFailedSaveIsReportedAndKeepsTheDocumentAndTheOldFile) {
+  TDesignDocument& document = window_->Document();
+  BuildDemoForm(document);
+  ASSERT_TRUE(window_->SaveFile((folder_ / "panel.form").string()));
+  const std::string saved = FileText("panel.form");
+  document.SetPropertyText(document.Root(), "Caption", "Second draft");
+  const std::string text = document.SaveToText();
+
+  window_->ShowStatus("");
+  EXPECT_FALSE(window_->SaveFile((folder_ / "missing" / "panel.form").string()));
+  EXPECT_NE(window_->StatusText(), "");
+  EXPECT_EQ(window_->FileName(), (folder_ / "panel.form").string());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.SaveToText(), text);
+  EXPECT_EQ(FileText("panel.form"), saved);
 }
 
 TEST_F(DesignerWindowTest, PreviewRunsTheFormAsAProgramReadsIt) {
